With both the file name and the date switched on, a printed page puts the title at the left and the date and time at the right of the same header line. Nothing checks whether the title leaves room for the date, so a long path is printed across it and neither can be read. A title too wide for its part of the header should be shortened with "..." where characters are missing. The file name at the end of a path should be kept in preference to its directories. Titles that fit must print exactly as they do now.

The header code in `NextPage` builds one rectangle, `head`, that spans the page from `page.Left` to `page.Right` and is one row high. The title goes into it with `TPrintAlign::Left` and the date with `TPrintAlign::Right`. Both texts share the same box and the same top, and neither knows how wide the other is. As long as the title is short this looks fine, because the middle of the line stays empty.

The cause of the problem is that `memo_.Title` is pushed into `page_.Texts` unmeasured. The control documents `Title` as the file name that heads printed pages, so it may well be a full path, and such paths easily grow to half a page width. The drawing side only receives a box and a string, so it has no reason to suspect a collision. The decision belongs here, where both texts and the page width are known.

A concrete case shows it. Take a fixed-pitch printer with characters 10 pixels wide and a page from 0 to 500. The header date "2024-05-17 - 09:30:15" has 21 characters, so it is 210 pixels wide and starts at x 290. The title "/home/work/archive/reports/summary.txt" has 38 characters and reaches x 380. Today the last nine characters of the title, most of the file name, are printed over the start of the date.

I considered giving the title a narrower box and leaving the string alone. That relies on the drawing side clipping texts to their boxes, which `TPrintText` does not promise. Even with clipping, a path would lose its end, which is the part a reader of the printout wants. I also considered moving the date to a second line. The rule sits at two row heights and the body starts at three, so that would change the look of every page that has a header, including those with no problem at all.

So I shorten the string and leave the boxes, the rule and the body where they are. For measuring, I do not want to count characters times `charWidth_`, because that is wrong in a proportional font. `TRowLayout` already gives the x of every character from the printer's metrics, and it counts columns on a fixed-pitch platform. With no token bytes it treats the text as token 0, which matches the header texts being drawn in style 0's font. It also handles UTF-8, so a cut made at one of its boundaries does not split a character.

The room for the title is the width of `head`. When the date is printed too, the date's measured width and a gap of two average characters come off that. The gap keeps the two texts visibly apart, and it also absorbs a pixel or so of difference when a proportional font draws the shortened string a little wider than the sum of its parts. The date has to be composed before the title for this, but the title must still be pushed first, so that the order in `page_.Texts` does not change. The time is read anew on each page, so the room is worked out per page as well. Laying out two short strings per page costs next to nothing.

For a path I keep the whole last component and fill what remains with the start of the path, with the mark in between. In the example the room is 500 - 210 - 20 = 270 pixels, and the mark takes 30 of them. The name "summary.txt" takes 110, which leaves 130 pixels, or 13 characters, for the start. The header then shows "/home/work/ar...summary.txt", exactly 270 pixels wide, and the date begins 20 pixels further on.

A title without a separator, or one whose last component is itself too wide, has no name to rescue whole. There I keep the beginning of the last component and put the mark at its end. On the same page, "Quarterly figures for the northern region" is 410 pixels wide and becomes "Quarterly figures for th...". With the date switched off it has the full 500 pixels and stays as it is. Both slash and backslash count as separators, since a document may carry a name from either kind of system. A name that contains a backslash on a system where it is an ordinary character merely gets a different cut point.

The extremes need a decision. If the room is smaller than the mark itself, even "..." would run into the date, so the title text becomes empty. I still push the entry, so that the number of header texts keeps following from the options alone. If the room is exactly the width of the mark, the mark is all that appears. An empty title has width 0, so it passes through unchanged on any page that has room left. A path that ends in a separator has an empty last component, and it simply keeps its start followed by the mark.

The comparison against the room is inclusive, so a title that fits exactly is returned untouched. This matters for compatibility, because ordinary titles must give the same string in the same box as before. A page whose frame handler draws its own header does not reach this branch at all, so such handlers notice nothing. The printer does get additional measuring calls in a proportional font, which should be harmless, although a test platform that records such calls exactly would have to be checked.

Tests should pin down the path example and the plain title with their exact strings, and the same plain title unshortened when the date is off. A title exactly as wide as the room and one a single character wider cover the boundary. A UTF-8 title with multi-byte characters around the cut should come out as valid text. A page too narrow for the mark should still give two header texts, with the date complete and the title empty.

No public declaration has to change for this. The measuring and the shortening need only the title, the room, the font style table and the printer, so they can be free functions in the anonymous namespace beside `Blank`. The mark and the gap become named constants next to the existing message text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kChangedWhilePrinting[] = "The document changed while it was being printed";
+
+// Stands in a shortened title where characters were left out.
+constexpr char kLeftOut[] = "...";
+// Average characters kept free between the title and the date of the header.
+constexpr int kHeaderGap = 2;
 
 // The first row of the line holding `offset`, its offset and the line's 1-based number;
 // the row is null for the empty line after a final break.
@@ -37,6 +44,43 @@
 
 bool Blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A header text as it is drawn: on one line, in the printer's font of style 0.
+TRowLayout HeaderLayout(std::string_view text, const TFontStyleTable& fonts,
+                        TEditorPlatform& printer) {
+    TRowLayout::TInput in;
+    in.Text = text;
+    in.FontStyles = &fonts;
+    TRowLayout layout;
+    layout.Build(in, TTabSettings(), printer);
+    return layout;
+}
+
+// The title as it fits into `room` pixels: unchanged when it is no wider. Otherwise a path
+// keeps its last component whole and as much of its start as there is room for; a title
+// without directories, or with a last component that is too wide itself, keeps the start of
+// that component. Empty when there is not even room for the mark.
+std::string FitTitle(const std::string& title, Pixel room, const TFontStyleTable& fonts,
+                     TEditorPlatform& printer) {
+    const TRowLayout whole = HeaderLayout(title, fonts, printer);
+    if (whole.Width() <= room)
+        return title;
+    const Pixel left = room - HeaderLayout(kLeftOut, fonts, printer).Width();
+    if (left < 0)
+        return {};
+    // Where the last component starts: after the last separator, or at 0 without one.
+    const size_t separator = title.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const Pixel nameX = whole.XOf(static_cast<ByteIndex>(name));
+    const Pixel nameWidth = whole.Width() - nameX;
+    if (nameWidth <= left) {
+        // The whole title is wider than the room, so this start ends before the name.
+        const auto start = static_cast<size_t>(whole.ByteBeforeX(left - nameWidth));
+        return title.substr(0, start) + kLeftOut + title.substr(name);
+    }
+    const auto end = static_cast<size_t>(whole.ByteBeforeX(nameX + left));
+    return title.substr(name, end - name) + kLeftOut;
 }
 
 } // namespace
@@ -86,13 +130,21 @@
         const bool title = memo_.HasOption(smoPrintFilename);
         const bool date = memo_.HasOption(smoPrintDate);
         const TPrintRect head{page.Left, page.Top, page.Right, page.Top + rowHeight_};
-        if (title)
-            page_.Texts.push_back({head, TPrintAlign::Left, memo_.Title});
+        std::string when;
         if (date) {
             TEditorPlatform& desktop = memo_.Platform();
+            when = desktop.ShortDate() + " - " + desktop.LongTime();
+        }
+        if (title) {
+            // The title shares its line with the date and must end before it.
+            Pixel room = head.Right - head.Left;
+            if (date)
+                room -= HeaderLayout(when, fonts_, printer_).Width() + kHeaderGap * charWidth_;
             page_.Texts.push_back(
-                {head, TPrintAlign::Right, desktop.ShortDate() + " - " + desktop.LongTime()});
-        }
+                {head, TPrintAlign::Left, FitTitle(memo_.Title, room, fonts_, printer_)});
+        }
+        if (date)
+            page_.Texts.push_back({head, TPrintAlign::Right, std::move(when)});
         if (title || date) {
             page_.Rules.push_back(page.Top + 2 * rowHeight_);
             body.Top = page.Top + 3 * rowHeight_;
